The line geometry tests probe the polyline outline at a few hand-picked points, on legs that run along the axes. A fault on a sloped leg, at a bend between sloped legs, along a taper or at a repeated bend point can therefore go unnoticed. The probe also counts a triangle with no area as covering points it never draws, so positive checks can pass for nothing. We want the outline checked across its whole area for such shapes, and for a line renderer on a turned object, including its flat-end and bevel settings.

The geometry tests rest on covered(), which asks whether a point lies in any triangle of the list. That is a good base, because the tests do not depend on how the shape is cut up. The weak part is the choice of points. Each probe is written by hand, so a test only sees the places its author thought of, and a hole or a spike elsewhere in the shape passes.

The joins test shows the limit well. Its right turn runs from (0, 0) to (2, 0) to (2, -2), and the test asks about one point on the outer bisector. An error in the direction or angle of a join can cancel out when the legs are parallel to the axes and the turn is a right angle. Sloped legs and bends that are sharper or shallower than that are where such an error would show.

The tapering line has a similar gap in the round ends test. The checks there read the lowest and highest x of the vertices, which pins the two caps at -0.2 and 2.5. They say nothing about the sides between the caps. A body that kept the start width all the way and then jumped to a wide cap would satisfy both extents.

There is also a fault in covered() itself. It returns true when the three cross products do not have mixed signs. If the three corners coincide, all three products are zero for any point, so one collapsed triangle at (3, 3) makes covered() answer true for (0, 0). Every EXPECT_TRUE on that list would then pass without a real shape behind it.

A triangle flattened to a segment is wrong in a narrower way. Take corners (1, 0), (1, 0.2) and (1, 0.2) with the point (1, 0.5). All three products are zero, so the point counts as covered, although it lies 0.3 beyond the end of the segment. A join between two collinear legs could plausibly produce such slivers. A dense sweep would sometimes land on their line, so this has to be settled before I probe more widely.

I therefore skip a triangle in covered() when the cross product of its own corners is below 1e-6 in size, the same tolerance that the signs already use. Both examples above then give false. A NaN triangle is not skipped, because a comparison with NaN is false. The remark in the degenerate test that covered() would accept such a triangle therefore stays true, and the finite check there is still needed first.

For the sweep I need an independent statement of the right outline. With round joins and round ends, a point belongs to the line when its distance to the centre line is no more than half the width at the nearest place. I express that as a ratio, reach(), where 1 is the edge. It projects the point on each leg, holds the projection to the leg's ends, blends the width by length walked, and keeps the smallest ratio over the legs.

An obvious alternative is to add more hand-written probes for each new shape. On sloped legs those coordinates are awkward to work out and hard to review, and they would still cover only selected places. Comparing vertex lists against stored ones is worse, since it would tie the tests to one way of cutting triangles, which the opening comment deliberately avoids. A ratio computed from the points and the style keeps that freedom.

The round parts are polygons, so they fall slightly short of the true arc between vertices. If five extra points split a half circle into six equal steps, each step is 30 degrees, and the middle of a chord lies at about 0.966 of the radius. The sweep leaves out ratios between 0.9 and 1.05, which leaves room for that and for rounding. Below the band a point must be covered, and above it the point must be empty.

The probes are 0.037 apart and extend beyond the points by the larger full width, so they include plenty of empty space around the line. I return an AssertionResult that stops at the first mismatch and names the point and its ratio. One EXPECT per probe would bury a failure under thousands of messages. The function checks isFinite first, for the same reason that the degenerate test does.

The shapes I want are a sloped leg, a shallow turn, a sharp turn to each side, a zigzag at even width, the same zigzag tapering, and a loop that closes on its start. The taper in the zigzag is gentle, from 0.2 to 0.6 over roughly 5.4 units. This matters because near a bend the model uses a full disc, while the triangles may use a wedge between two trapezoids, and with a gentle taper that difference stays inside the skipped band.

For the straight tapering line I also keep two plain numbers beside the sweep. The width goes from 0.4 to 1.0, so halfway along it is 0.7 and the edge is at 0.35. The point (1, 0.34) must be covered and (1, 0.36) must not. The sweep skips points this close to the edge, whereas these two bracket it tightly and can be verified by hand.

The degenerate cases have a repeated middle point, but on a straight line, where losing the join changes nothing. The header says that repeated points are skipped, so a bent line with its first, bend or last point doubled should have the outline of the plain bent line. I use a taper there too, since a repeat must not shift the blend by length. The straight reversal stays out of the sweep, because neither side of that bend is the outer one.

Finally, the renderer test moves its object to x = 5 but does not turn it. With a quarter turn about z, local (2, 0) becomes (5, 2) and local (2, 2) becomes (3, 2), so the recorded vertices can go through the same sweep. Setting numCapVertices and numCornerVertices to zero must then empty (2.9, 2), which is 0.1 past the end. It must also empty (5.12, 2.12), which is about 0.17 from the bend, whereas a bevel reaches about 0.141. That shows the component's settings arrive at the geometry.

@@ -2,11 +2,14 @@
  * Checks the triangles that a polyline is turned into, then the renderer component that submits
  * them. The geometry tests call appendPolyline directly and probe the result with points just
  * inside and just outside the expected outline, so they do not depend on how the shape is cut into
- * triangles. The last test runs a frame and inspects what the recorder received for the object.
+ * triangles. Shapes that are awkward to probe by hand are swept with a grid of points instead, each
+ * compared with its distance from the centre line. The last tests run frames and inspect what the
+ * recorder received for the object.
  */
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/line_renderer.h"
 
@@ -27,6 +30,9 @@
 bool covered(const std::vector<DrawVertex>& tris, Vec2 p) {
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
+        // A triangle without area draws nothing, yet its cross products are all near zero for the
+        // points on its line, and for any point at all when its corners coincide.
+        if (std::fabs(crossAt(a, b, c)) < 1e-6f) continue;
         float d1 = crossAt(a, b, p), d2 = crossAt(b, c, p), d3 = crossAt(c, a, p);
         bool hasNeg = d1 < -1e-6f || d2 < -1e-6f || d3 < -1e-6f, hasPos = d1 > 1e-6f || d2 > 1e-6f || d3 > 1e-6f;
         if (!(hasNeg && hasPos)) return true;
@@ -52,6 +58,51 @@
 bool sameColor(Color a, Color b) {
     return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f && std::fabs(a.b - b.b) < 1e-5f &&
            std::fabs(a.a - b.a) < 1e-5f;
+}
+
+// How far p is from the centre line, as a share of half the line's width at the nearest place:
+// below 1 is inside a line with round joins and round ends, above 1 is outside. The width blends by
+// length. Neighbouring points must differ.
+float reach(const std::vector<Vec2>& points, const LineStyle& style, Vec2 p) {
+    float total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).length();
+    float best = std::numeric_limits<float>::infinity(), walked = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 a = points[i - 1], leg = points[i] - a, toP = p - a;
+        const float length = leg.length();
+        // The projection on this leg, held to its ends.
+        const float along = std::clamp((toP.x * leg.x + toP.y * leg.y) / length, 0.0f, length);
+        const Vec2 nearest = a + leg * (along / length);
+        const float width = style.startWidth + (style.endWidth - style.startWidth) * ((walked + along) / total);
+        best = std::min(best, (p - nearest).length() / (width / 2));
+        walked += length;
+    }
+    return best;
+}
+
+// Sweeps a grid over the line and its surroundings and compares every probe with reach(). Only for
+// styles with round joins and round ends. Stops at the first probe that disagrees.
+::testing::AssertionResult fillsOutline(const std::vector<DrawVertex>& tris, const std::vector<Vec2>& points,
+                                        const LineStyle& style) {
+    for (const DrawVertex& v : tris)
+        if (!isFinite(v)) return ::testing::AssertionFailure() << "a vertex is not finite";
+    Vec2 lo = points[0], hi = points[0];
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float margin = std::max(style.startWidth, style.endWidth), step = 0.037f;
+    for (float y = lo.y - margin; y <= hi.y + margin; y += step) {
+        for (float x = lo.x - margin; x <= hi.x + margin; x += step) {
+            const float r = reach(points, style, {x, y});
+            // Round parts are polygons that fall a little short of the arc, so the edge is left out.
+            if (r > 0.9f && r < 1.05f) continue;
+            if (covered(tris, {x, y}) != (r < 1))
+                return ::testing::AssertionFailure() << (r < 1 ? "hole" : "excess") << " at " << x << "," << y
+                                                     << ", " << r << " half widths from the centre line";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LineGeometry, ThickLineCoversItsPointsAndItsWidthAndNoMore) {
@@ -80,6 +131,25 @@
     // A right turn bends the other way.
     const std::vector<Vec2> right{{0, 0}, {2, 0}, {2, -2}};
     EXPECT_TRUE(covered(polyline(right, marker(0.4f, 0, 8)), {outerBisector.x, -outerBisector.y}));
+}
+
+TEST(LineGeometry, OutlineHoldsOnSlopesTurnsAndTapers) {
+    struct Case { const char* what; std::vector<Vec2> points; float startWidth, endWidth; };
+    const Case cases[] = {
+        {"sloped", {{0, 0}, {1.5f, 2}}, 0.4f, 0.4f},
+        {"shallow turn", {{0, 0}, {2, 0}, {4, 0.7f}}, 0.4f, 0.4f},
+        {"sharp left turn", {{0, 0}, {2, 0}, {0.5f, 1}}, 0.4f, 0.4f},
+        {"sharp right turn", {{0, 0}, {2, 0}, {0.5f, -1}}, 0.4f, 0.4f},
+        {"zigzag", {{0, 0}, {1, 1.5f}, {2, 0}, {3, 1.5f}}, 0.3f, 0.3f},
+        {"tapering zigzag", {{0, 0}, {1, 1.5f}, {2, 0}, {3, 1.5f}}, 0.2f, 0.6f},
+        {"closed loop", {{0, 0}, {2, 0}, {1, 1.5f}, {0, 0}}, 0.3f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineStyle s = marker(c.startWidth);
+        s.endWidth = c.endWidth;
+        EXPECT_TRUE(fillsOutline(polyline(c.points, s), c.points, s));
+    }
 }
 
 TEST(LineGeometry, RoundEndsReachHalfTheWidthBeyondTheEnds) {
@@ -100,6 +170,12 @@
     std::tie(lo, hi) = xExtent(polyline({{0, 0}, {2, 0}}, taper));
     EXPECT_NEAR(lo, -0.2f, 1e-5f);
     EXPECT_NEAR(hi, 2.5f, 1e-5f);
+    // Between the ends the sides run straight: halfway the width is 0.7, so the edge is at 0.35.
+    const std::vector<Vec2> straight{{0, 0}, {2, 0}};
+    auto tapered = polyline(straight, taper);
+    EXPECT_TRUE(covered(tapered, {1, 0.34f}));
+    EXPECT_FALSE(covered(tapered, {1, 0.36f}));
+    EXPECT_TRUE(fillsOutline(tapered, straight, taper));
     std::tie(lo, hi) = xExtent(polyline({{0, 0}, {2, 0}}, marker(0.4f, 0)));
     EXPECT_NEAR(lo, 0.0f, 1e-6f);
     EXPECT_NEAR(hi, 2.0f, 1e-6f);
@@ -147,6 +223,17 @@
         for (const DrawVertex& v : tris) ASSERT_TRUE(isFinite(v));
         if (!c.drawn) continue;
         for (Vec2 p : c.points) EXPECT_TRUE(covered(tris, p));
+    }
+    // A repeated point is skipped wherever it stands: the bend keeps its round join, and the width
+    // still blends as it does on the line without the repeat.
+    const std::vector<Vec2> bent{{0, 0}, {2, 0}, {2, 2}};
+    LineStyle taper = marker(0.2f);
+    taper.endWidth = 0.6f;
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Vec2> repeated = bent;
+        repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), bent[i]);
+        EXPECT_TRUE(fillsOutline(polyline(repeated, taper), bent, taper));
     }
     // A finger that has not moved yet leaves a round dot, as wide as the line.
     auto dot = polyline({{1, 1}, {1, 1}}, marker(0.4f));
@@ -196,4 +283,33 @@
     EXPECT_FALSE(covered(local, {1, 0}));
 }
 
+TEST_F(RenderTest, LineRendererTurnsWithItsObjectAndAppliesItsEndsAndJoins) {
+    auto& o = world().createObject("Line_L0_D1");
+    o.setPosition({5, 0, 0});
+    o.setEulerAngles({0, 0, 90});  // a quarter turn: x becomes y, and y becomes -x
+    auto& line = o.AddComponent<engine::LineRenderer>();
+    line.startWidth = line.endWidth = 0.4f;
+    line.useWorldSpace = false;
+    line.numCapVertices = line.numCornerVertices = 6;
+    line.setPositions({{0, 0, 10}, {2, 0, 10}, {2, 2, 10}});
+    platform.runFrames(1);
+    auto items = recorder.itemsFrom("Line_L0_D1");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(fillsOutline(items[0]->vertices, {{5, 0}, {5, 2}, {3, 2}}, marker(0.4f, 6, 6)));
+    // 0.1 past the last point, and about 0.17 from the bend on its outer side. A bevel reaches
+    // only about 0.141 there.
+    const Vec2 pastEnd{2.9f, 2}, outerCorner{5.12f, 2.12f};
+    EXPECT_TRUE(covered(items[0]->vertices, pastEnd));
+    EXPECT_TRUE(covered(items[0]->vertices, outerCorner));
+
+    line.numCapVertices = line.numCornerVertices = 0;  // flat ends and a bevelled join
+    platform.runFrames(1);
+    items = recorder.itemsFrom("Line_L0_D1");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(covered(items[0]->vertices, pastEnd));
+    EXPECT_FALSE(covered(items[0]->vertices, outerCorner));
+    EXPECT_TRUE(covered(items[0]->vertices, {5, 1}));  // the legs themselves are still drawn
+    EXPECT_TRUE(covered(items[0]->vertices, {4, 2}));
+}
+
 }  // namespace
